Dragging an envelope point always sets both its rate and its level from the pointer, so adjusting one usually disturbs the other and sends the host a change nobody wanted. Let users hold Shift while dragging to change the level alone, and Command (Ctrl on Windows and Linux) to change the rate alone. If both keys are held, Shift wins. Dragging without these keys must work as it does now.

In `mouseDrag`, `dragValues` turns the pointer position into a rate and a level, and each one is written when it differs from the raw value of its `CtrlDX`. The comparison does let a vertical move write the level alone, but only while the horizontal position still maps to the same rate. A hand rarely moves that straight, so a drag meant for the level tends to shift the rate too. Each write goes through `applyUiValue`, which sends a complete gesture to the host, so the stray rate change can also end up in recorded automation.

I want the user to state which value is meant, and the event already carries that information in `e.mods`. A small helper, `dragTargets`, maps the modifier keys to two flags, and `mouseDrag` looks up a control only when its flag is set. A control that is left out becomes a null pointer, which the existing conditions already skip, so the comparison and the write stay as they are. I use `isCommandDown` for the rate because JUCE maps it to Command on the Mac and to Ctrl elsewhere.

The obvious alternative is a single Shift key that locks to whichever axis the pointer has moved along further since the press. I decide against it because the dominant axis can flip during a drag. By then the first value has already been written, so restoring it would require remembering the values from the start of the drag, and this editor deliberately keeps no envelope of its own. Two keys with fixed meanings need no memory. They also avoid any threshold for deciding which axis the user intends.

Take a handle at rate 99 and level 99, and a pointer position for which `dragValues` returns rate 90 and level 70. At present both controls are written and the handle ends at 90 and 70, whatever keys are down. With Shift held, only the level is written, giving 99 and 70. With Command or Ctrl held, only the rate is written, giving 90 and 99. With both keys held the result is the same as with Shift alone, and with neither key it is still 90 and 70.

The keys are read at every drag step, so pressing one midway keeps the other value where it stands at that moment. Releasing the key lets the next step set both values from the pointer again, so the value that was held may jump; that follows from positions being absolute, and I accept it. The keys are not announced in the view itself, so they are worth mentioning in the user documentation. A test should drag one handle diagonally with no modifier, with Shift, with the command modifier and with both, and check the rate and level after each. It should also release Shift between two drag steps and check that both values then follow the pointer.

@@ -3,7 +3,8 @@
  * parameter changes. No envelope is kept here: painting, hit testing and dragging read the eight
  * bytes afresh through readEnvelope, and DxEnvelopeGeometry maps them to pixels or pixels back to
  * values. mouseDown picks a handle, mouseDrag writes its rate and level through the CtrlDX
- * objects, and mouseUp lets go.
+ * objects, and mouseUp lets go. Shift held during a drag leaves the rate alone, Command (Ctrl
+ * on Windows and Linux) the level.
  */
 #include "DxEnvEditor.h"
 
@@ -21,6 +22,23 @@
 constexpr float kPitchCentre = 0.49494952f;  // level 50 of 99, from the top
 constexpr int kCaptionGap = 8;
 constexpr float kCaptionSqueeze = 0.8f;
+
+// Which of a handle's two values a drag step may write.
+struct DragTargets
+{
+    bool rate, level;
+};
+
+// Shift: the level alone; Command (Ctrl on Windows and Linux): the rate alone; Shift wins when
+// both are held. Without either the drag writes both.
+DragTargets dragTargets (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return { false, true };
+    if (mods.isCommandDown())
+        return { true, false };
+    return { true, true };
+}
 } // namespace
 
 DxEnvEditor::DxEnvEditor (VantuAudioProcessor* p) : processor (p) {}
@@ -87,11 +105,16 @@
     const auto values = geometry().dragValues (currentPoints(), dragged, e.position);
     if (! values)
         return;
+    // The keys are read at every step, so one pressed or released midway counts from the next
+    // step on. A value that is not a target keeps what the voice holds.
+    const auto targets = dragTargets (e.mods);
+    auto* const rate = targets.rate ? rateControl (dragged) : nullptr;
+    auto* const level = targets.level ? levelControl (dragged) : nullptr;
     // Rate and level are compared separately, so a move within one step of the 0..99 scale sends
     // nothing and a vertical one can write the level alone.
-    if (auto* rate = rateControl (dragged); rate != nullptr && values->rate != rate->getRawValue())
+    if (rate != nullptr && values->rate != rate->getRawValue())
         rate->applyUiValue (static_cast<float> (values->rate));
-    if (auto* level = levelControl (dragged); level != nullptr && values->level != level->getRawValue())
+    if (level != nullptr && values->level != level->getRawValue())
         level->applyUiValue (static_cast<float> (values->level));
     repaint();
 }
